The joystick is documented to read the held mouse button when no finger is down, but its tests exercise the mouse only with the tap restriction on. Nothing checks plain mouse steering, or what happens when a finger lands while the button is held. Give the test scene a one-frame mouse step like its finger steps, and pin mouse steering, finger priority, the hand-back and letting go.

The fixture steps a finger with MoveTo, which sends the touch and runs one frame, and with Release, which ends the touch and runs two frames. It has no equivalent for the mouse, so a test has to inject the event and run the frame by hand. The mouse test at the second place, AHeldMouseCannotStartARestrictedJoystick, sets _restrictInputStartToTap before anything else, so it covers the special case. The header of VantrelJoystick promises something more general: each frame it picks the touch nearest the base, or the held mouse button when no finger is down. That ordering matters on a machine with both a mouse and a touch screen, and a regression in it would currently go unnoticed.

I add a small Mouse step beside the finger steps. It takes a point and whether the left button is down, passes both to InjectMouse and runs one frame. One method with a flag suits this better than separate press, move and release methods, because InjectMouse already takes the position and the button state together and works out the press or release from the change. I don't route it through Touch, since that records finger positions for Release and the mouse has no finger id.

The new test leaves the tap restriction at its default, which is off, and follows one continuous sequence, because the interesting part is the hand-over between the two devices. With the default movement radius of 60 and the scene's scale of 2, full deflection is at 60 pixels. A mouse at offset (30, 0) with the button up therefore gives no input, while the same point with the button held reads (0.5, 0) and puts the knob 30 pixels to the right.

A finger then lands at (0, -60) while the button stays held. I choose a point farther from the base than the mouse on purpose: if the mouse were wrongly treated as one more touch, the nearest-touch rule would pick it and the axes would stay at (0.5, 0). The expected reading is (0, -1). Dragging the mouse to (-30, 0) must not disturb that. Once the finger has lifted, the joystick should read (-0.5, 0), which shows that it uses the mouse's current position and not the one from before the finger landed. Release suits this step because the Ended frame still steers by the finger, and only the following frame has no touch.

Finally the button goes up, and the test expects no input, zero axes and the knob back on the base. All offsets lie well inside the default input radius of 180 pixels, so the bounded Basic kind has no reason to let go early. The fractions are exact in float, so plain equality is enough. The change touches only test code, and the joystick should already behave this way according to its header.

@@ -60,6 +60,11 @@
   }
   void MoveTo(Vec2 screen) {
     Touch(0, TouchPhase::Moved, screen);
+    rt.Frame();
+  }
+  // The mouse at a point with its left button held or up, for one frame.
+  void Mouse(Vec2 screen, bool down) {
+    input->InjectMouse(screen, down);
     rt.Frame();
   }
   // The finger's Ended frame still steers; the frame after it has no touch.
@@ -258,6 +263,33 @@
   }
 }
 
+TEST(VantrelJoystickTest, AHeldMouseSteersOnlyWhileNoFingerIsDown) {
+  JoystickScene s;
+  // Hovering over the base with the button up is no input.
+  s.Mouse(At({30.f, 0.f}), false);
+  EXPECT_FALSE(s.joystick->HasInput());
+  s.Mouse(At({30.f, 0.f}), true);
+  EXPECT_TRUE(s.joystick->HasInput());
+  EXPECT_EQ(s.Axes(), (Vec2{0.5f, 0.f}));
+  EXPECT_EQ(s.KnobOffset(), (Vec2{30.f, 0.f}));
+
+  // A finger takes over although the mouse is nearer the base.
+  s.Press(At({0.f, -60.f}));
+  EXPECT_EQ(s.Axes(), (Vec2{0.f, -1.f}));
+  s.Mouse(At({-30.f, 0.f}), true);
+  EXPECT_EQ(s.Axes(), (Vec2{0.f, -1.f}));
+
+  // The finger lifts: the button is still held, so the mouse steers from where it is now.
+  s.Release();
+  EXPECT_TRUE(s.joystick->HasInput());
+  EXPECT_EQ(s.Axes(), (Vec2{-0.5f, 0.f}));
+
+  s.Mouse(At({-30.f, 0.f}), false);
+  EXPECT_FALSE(s.joystick->HasInput());
+  EXPECT_EQ(s.Axes(), Vec2{});
+  EXPECT_EQ(s.KnobOffset(), Vec2{});
+}
+
 TEST(VantrelJoystickTest, AHeldMouseCannotStartARestrictedJoystick) {
   JoystickScene s;
   s.joystick->_restrictInputStartToTap = true;
